When playback begins at a position past the one last seen, for example a song started from a later step in the start box, the step timing still holds values from before this run. The average step time then includes the idle time before the run, and the pause before the file repeats can grow to its three-second limit. The timing of a run should cover that run only.

Tick clears ChangeCount, StepSeconds and LastChangeTime only when P is 0 or has fallen below LastPosition. That covers a file that begins at step 0 and a loop that jumps back. It does not cover a run that begins further on, because such a position is neither 0 nor necessarily below the old LastPosition. midi_play passes mStartStep to PlayFile and returns without touching the timing, so the first position of the run is measured against whatever LastChangeTime held before. On a fresh controller that is 0, while the clock counts from some earlier moment.

The effect surfaces at the end of the pass. Tick probably adds the time since LastChangeTime to StepSeconds on each new position and divides by ChangeCount near the end; RestartWaitSeconds then takes the remaining steps times that average times 0.7, with a limit of 3 seconds. Take a fresh controller with the clock at 5000 seconds, a start at step 32, a stop at step 64 and 0.125 seconds per step. By step 61 there are 30 changes, and the sum is about 5003.6 instead of 3.6. The average is about 167 seconds, so the wait is cut to 3 seconds. With timing that begins at the start of the run, the average is about 0.12 and the wait about 0.25 seconds. A run started a minute after one that stopped at step 10 goes wrong in the same way.

I start the timing in midi_play, once PlayFile has returned 0. Starting it before the play call would count the time the sequencer needs to open the file and get going. PlayFile itself is the wrong place, because it probably also starts the repeat passes, and those already go back to a lower position, which Tick recognises. Treating a ChangeCount of 0 in Tick as a new pass looks tempting, but after a tick at step 0 the count is still 0, so the real interval up to step 1 would be dropped. Since Tick needs the same three assignments, I put them in one small helper that both places call, with the caller passing in the time.

LastPosition stays as it is. Resetting it would change which tick first gets past the P == LastPosition test, and that concerns the displays as well as the timing. If a new run begins exactly at the old position, that test still returns early, and the next step is then measured from the start of the run. When the play call fails, midi_play returns false as before and leaves the timing alone.

A test should set the clock to a large value, start a song from a nonzero step in the start box, feed rising positions up to three steps before the end, and check that the requested wait matches the step length and not the limit. A second case should stop a run, advance the clock and start again at a later step. A run from step 0 should give the same wait as before, because Tick still restarts the timing there.

@@ -74,6 +74,14 @@
     // strtod sees only the part scanned above, so an exponent or a hexadecimal form is not read:
     // "1e3" gives 1, and "  12.5 bars" gives 12.5.
     return std::strtod(text.substr(start, at - start).c_str(), nullptr);
+}
+
+// Forgets the step times measured so far and measures from now on. The average they give decides
+// how long the end of a pass waits, so time that belongs to no step must stay out of them.
+void StartTiming(MciControl& control, double now) {
+    control.ChangeCount = 0;
+    control.StepSeconds = 0;
+    control.LastChangeTime = now;
 }
 
 void ConverterChanged() {
@@ -246,7 +254,13 @@
     Host().feedback->SetMousePointer(0);
     mLastLitPart = -1;
     // Success is judged by the play call alone.
-    return PlayFile(mStartStep, mStopStep, mMaxStep) == 0;
+    if (PlayFile(mStartStep, mStopStep, mMaxStep) != 0) return false;
+    // Tick sees a new pass only at step 0 or when the position goes back. A run that begins
+    // further on than the last one ended shows neither, and its first step would count all the
+    // time since then: a minute of rest before 30 steps makes each of them 2 seconds longer. The
+    // time is taken after the play call, so that loading the file does not count either.
+    StartTiming(*this, PlaybackClock());
+    return true;
 }
 
 // The steps are references to the controller's own fields, so a stop step corrected here stays
@@ -386,9 +400,7 @@
     if (P < LastPosition || P == 0) {
         // A position that went back also means a part loop began anew. Starting the time at now
         // keeps the pause before it out of the average.
-        ChangeCount = 0;
-        StepSeconds = 0;
-        LastChangeTime = now;
+        StartTiming(*this, now);
     }
     // 4.
     if (P == LastPosition) return;
